The random-run test of the announcement history keeps its own copy of what the written-history helper already does. It numbers and builds changes, tracks the unacknowledged ones, and writes the copies of a plan before removing the old changes. Two versions of these steps can drift apart, and then the random runs would no longer exercise the history the way the hand-written cases do. The random runs should go through the same helper as the other tests. They must keep the same random sequences, unacknowledged copies and comparisons with the plan of the whole history.

The random-run test and WrittenHistory do the same job twice. In the test, the write lambda builds an AnnouncementEntry from a number, an Endpoint and the isupper check, and then adds it to the history. WrittenHistory::Write fills the same three fields in the same way just before m_History.Add. Anyone who changes how a letter becomes a change has to find both places.

The second duplicate is the carrying out of a plan. CarryOut collects the names of the rewritten changes, writes them, and then calls RemoveThrough with the last number in plan.remove. The random test does this by hand: it searches its entries for each rewritten number, gathers copies, writes them and then removes. The order matters, because the copy of a live announcement has to exist before the old change leaves, so I want it stated once.

The third duplicate is the acknowledgement check. The random test passes history.Plan a lambda that looks up the number in its own unacked set, and WrittenHistory::Plan passes the same lookup against m_Unacked. Once the helper owns the set in both cases, the test can simply call Plan without an argument.

The test has its own state for two reasons. The reference function needs a plain list of the changes still in the history, and the test needs unacknowledged changes that are later acknowledged. WrittenHistory offers neither today: it exposes only the AnnouncementHistory, and nothing clears m_Unacked from outside. So the helper has to gain a list called m_Entries and a way to acknowledge everything, AcknowledgeAll.

I fill m_Entries right next to m_History.Add, so the list receives a change exactly when the history does. In CarryOut I erase plan.remove.size() entries from the front of the list, while the history is trimmed by RemoveThrough with a sequence number. Keeping a count on one side and a number on the other is deliberate. The size comparison at the end of each turn then still compares two independently maintained results, just as it does now.

The one real difference between the two versions is in the copies. CarryOut writes them as bare names, so they count as acknowledged. The random test sends each copy through write, so a copy has a one in eight chance of being unacknowledged. If the random test simply called the present CarryOut, it would lose the case where a rewritten announcement itself holds up a later walk. That would quietly weaken the test, so I rule it out.

Instead, CarryOut takes a second argument, a function that turns the copied names into the text that gets written. The one-argument form stays and passes the names through unchanged, so existing calls of CarryOut(plan) write the same copies as before. I also consider splitting CarryOut into one call that returns the copies and another that removes the old changes. That would leave the order of the two steps to every caller, and that order is one of the things I want in a single place.

In the random test the function is a lambda called marked. It walks the names, appends each one, and appends "*" when random() % 8 is 0. New changes and copies both go through it, as both go through write today. This relies on Write putting the number of a change followed by "*" into m_Unacked. It probably does, since Plan asks that very set, but I check it before relying on it.

The random sequence must also stay the same, because the generator is seeded with 31 and the runs are only comparable if the draws keep their order. Today a run draws the slack, and each turn then draws a name, the mark for that change, the chance that the readers catch up, and one mark per copy. With the new lines the name index is evaluated before marked runs, marked draws once per character, and the copies are marked in the order of plan.rewrite. Every draw therefore keeps its place and its modulus, and the same 20 runs of 300 turns are exercised.

As an example, take a turn where the name drawn is b, the next number is 1 and the mark draw gives 0. Today write('b') builds the entry with sn (0, 1), inserts 1 into unacked, and puts the entry into both the history and the list. Under the new lines marked("b") returns "b*", and Write gives the change number 1 and adds the entry to m_History and m_Entries. With any other mark draw the text is just "b", and no number becomes unacknowledged in either version.

For carrying out, suppose three changes a, b and B are numbered 1 to 3, and the plan has rewrite {1} and remove {1, 2, 3}. Today the test finds the entry with number 1, writes a again as number 4, removes through 3 and erases three list entries, which leaves one. With the new lines copies is "a", marked returns "a" or "a*", and Write numbers the copy 4. RemoveThrough(3) and the erase of three entries then leave one change on each side.

PlanOfWholeHistory takes the entries, the unacknowledged numbers and the slack as three separate arguments. All three now belong to the same WrittenHistory, so I pass that object and let the function read them through Entries, Unacked and Slack. This also rules out comparing against a different slack than the one the history was built with. The function still computes its answer from the plain list and never consults the AnnouncementHistory, so it remains an independent reference. I store m_Slack in the helper because AnnouncementHistory has no accessor for its own.

An empty plan needs no special care. With nothing to rewrite, marked receives an empty string, draws nothing and returns an empty text, so nothing is written. With nothing to remove, both the RemoveThrough call and the erase are skipped, because they sit under the same plan.remove.empty() check.

What the tests have to pin down stays as it is. Each random turn still asserts that rewrite and remove match the reference, with the turn number in the message, and still asserts equal sizes after the plan is carried out. I keep these as ASSERT_EQ, because a mismatch in one turn makes the later turns meaningless. No further test is needed, since the random runs now exercise the helper's list, its marks and its CarryOut on every turn.

@@ -35,7 +35,7 @@
 // "?" one that is checked out, which the pruning takes in only later.
 class WrittenHistory {
 public:
-    explicit WrittenHistory(size_t slack) : m_History(slack) {}
+    explicit WrittenHistory(size_t slack) : m_Slack(slack), m_History(slack) {}
 
     // Writes the changes of text after those written so far.
     void Write(const std::string& text)
@@ -58,6 +58,7 @@
                 entry.endpoint = Endpoint(c);
                 entry.dispose = std::isupper(static_cast<unsigned char>(c)) != 0;
                 m_History.Add(entry);
+                m_Entries.push_back(entry);
             }
         }
     }
@@ -67,23 +68,42 @@
         return m_History.Plan([&](const AnnouncementEntry& entry) { return m_Unacked.count(entry.sn.low) == 0; });
     }
 
-    // As the pruning does: the copies first, then the removals.
-    void CarryOut(const AnnouncementPlan& plan)
+    // Every reader catches up with the changes written so far.
+    void AcknowledgeAll() { m_Unacked.clear(); }
+
+    // As the pruning does: the copies first, then the removals. mark(names)
+    // gives the text the copies are written as, with any "*" they carry.
+    template <class Mark>
+    void CarryOut(const AnnouncementPlan& plan, Mark mark)
     {
         std::string copies;
         for (const SequenceNumber_t& sn : plan.rewrite) {
             copies += m_Names[sn.low];
         }
-        Write(copies);
+        Write(mark(copies));
         if (!plan.remove.empty()) {
             m_History.RemoveThrough(plan.remove.back());
-        }
+            m_Entries.erase(m_Entries.begin(), m_Entries.begin() + static_cast<long>(plan.remove.size()));
+        }
+    }
+
+    // The same with copies that carry no mark.
+    void CarryOut(const AnnouncementPlan& plan)
+    {
+        CarryOut(plan, [](const std::string& names) { return names; });
     }
 
     const AnnouncementHistory& History() const { return m_History; }
 
+    // What a plan of the whole history at once is made from.
+    const std::vector<AnnouncementEntry>& Entries() const { return m_Entries; }
+    const std::set<uint32_t>& Unacked() const { return m_Unacked; }
+    size_t Slack() const { return m_Slack; }
+
 private:
+    const size_t m_Slack;
     AnnouncementHistory m_History;
+    std::vector<AnnouncementEntry> m_Entries;  // what m_History should hold, oldest first
     uint32_t m_Written = 0;
     bool m_CheckedOut = false;
     std::set<uint32_t> m_Unacked;
@@ -159,9 +179,11 @@
 
 // The plan of the whole history at once, written as plainly as possible:
 // what the kept-up picture must always agree with.
-AnnouncementPlan PlanOfWholeHistory(const std::vector<AnnouncementEntry>& entries, const std::set<uint32_t>& unacked,
-                                    size_t slack)
-{
+AnnouncementPlan PlanOfWholeHistory(const WrittenHistory& history)
+{
+    const std::vector<AnnouncementEntry>& entries = history.Entries();
+    const std::set<uint32_t>& unacked = history.Unacked();
+    const size_t slack = history.Slack();
     std::set<GUID_t> disposed;
     std::map<GUID_t, SequenceNumber_t> newest;
     for (const AnnouncementEntry& entry : entries) {
@@ -201,50 +223,31 @@
     std::mt19937 random(31);
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE(run);
-        const size_t slack = random() % 6;
-        AnnouncementHistory history(slack);
-        std::vector<AnnouncementEntry> entries;
-        std::set<uint32_t> unacked;
-        uint32_t written = 0;
-        const auto write = [&](char name) {
-            AnnouncementEntry entry;
-            entry.sn = SequenceNumber_t(0, ++written);
-            entry.endpoint = Endpoint(name);
-            entry.dispose = std::isupper(static_cast<unsigned char>(name)) != 0;
-            if (random() % 8 == 0) {
-                unacked.insert(written);
-            }
-            history.Add(entry);
-            entries.push_back(entry);
+        WrittenHistory history(random() % 6);
+        // About one change in eight, copies included, is not acknowledged yet.
+        const auto marked = [&](const std::string& names) {
+            std::string text;
+            for (const char name : names) {
+                text += name;
+                if (random() % 8 == 0) {
+                    text += '*';
+                }
+            }
+            return text;
         };
         for (int turn = 0; turn < 300; ++turn) {
             const std::string names = "abcdefABCDEF";
-            write(names[random() % names.size()]);
+            history.Write(marked(std::string(1, names[random() % names.size()])));
             // Readers catch up now and then.
             if (random() % 4 == 0) {
-                unacked.clear();
-            }
-            const AnnouncementPlan expected = PlanOfWholeHistory(entries, unacked, slack);
-            const AnnouncementPlan plan =
-                history.Plan([&](const AnnouncementEntry& entry) { return unacked.count(entry.sn.low) == 0; });
+                history.AcknowledgeAll();
+            }
+            const AnnouncementPlan expected = PlanOfWholeHistory(history);
+            const AnnouncementPlan plan = history.Plan();
             ASSERT_EQ(Low(plan.rewrite), Low(expected.rewrite)) << "turn " << turn;
             ASSERT_EQ(Low(plan.remove), Low(expected.remove)) << "turn " << turn;
-            std::vector<AnnouncementEntry> copies;
-            for (const SequenceNumber_t& sn : plan.rewrite) {
-                for (const AnnouncementEntry& entry : entries) {
-                    if (entry.sn == sn) {
-                        copies.push_back(entry);
-                    }
-                }
-            }
-            for (const AnnouncementEntry& copy : copies) {
-                write(static_cast<char>(copy.endpoint.entityId.entityKey[2]));
-            }
-            if (!plan.remove.empty()) {
-                history.RemoveThrough(plan.remove.back());
-                entries.erase(entries.begin(), entries.begin() + static_cast<long>(plan.remove.size()));
-            }
-            ASSERT_EQ(history.Size(), entries.size());
+            history.CarryOut(plan, marked);
+            ASSERT_EQ(history.History().Size(), history.Entries().size());
         }
     }
 }
